FakeSocialNetwork can script each graph call, but not the outcome of sharing dialogs or publish logins. A publish login made while logged in always succeeds, so a declined permission cannot be tested. One flag decides both link shares and feed shares, and app requests share one reply. Let tests script these four through Answer, keyed by the kind recorded in Call::what, a colon and the recorded main text, such as "feed:" plus the link. The kind and colon alone should cover the rest of that kind. Unscripted calls must behave as today, and a logged-out publish login stays refused.

The fake has two ways of deciding a reply. Graph calls go through the script: API looks up the full query, then the path, and takes what it finds. Dialogs and publish logins do not consult the script at all. ShareLink and FeedShare both queue a reply built from shareOk, AppRequest queues requestReply, and LogInWithPublishPermissions queues a reply whose ok is simply loggedIn.

The publish login is the clearest gap. Its only input is the login state, so a logged-in player always gets the permission. A player who is logged in but declines to let the game publish is an ordinary case, and a test cannot produce it. Setting loggedIn to false is no substitute, because the game then sees a logged-out player and API refuses its graph calls too.

The dialogs have a milder form of the same problem. A test can change shareOk or requestReply between two calls it makes itself, since the reply is chosen at the moment of the call. It cannot do so when the code under test makes both calls in one step. A link share that fails followed by a feed share that succeeds is therefore out of reach in that situation. A successful share also always has an empty body, because the reply is built as shareOk with an empty string.

The script is the natural place for this. Answer already takes any string as its key, and Reply already carries ok and a body, so the public interface needs nothing new. More flags, such as one for publish and one for feed shares, would need new members in the class, and they would still not tell two calls of the same kind apart.

For the key I use what a call already records about itself: Call::what, a colon, and Call::query. For a share the text is the content URL, for a feed share the link, for an app request the message, and for a publish login the permissions joined by commas. A test author can read the key off the recorded call. The colon keeps these keys apart from graph queries, which by the interface's convention start at the root with a slash, so an entry for "/me/scores" cannot be mistaken for a dialog entry. A bare "feed" would be riskier, as it could pass for a relative graph path.

An entry with the kind and colon alone acts as the general answer for that kind, just as a path alone does for a graph query. Both lookups then follow one rule, an exact key first and a general key second, so I put that rule in a small helper, FindReply, and let API use it too. For API the outcome is the same: the full query is tried, then PathOf(query), and a miss still leads to the "no scripted reply" branch. A second helper, DialogReply, builds the two keys from a Call and falls back to a given reply when neither key is scripted. Passing calls.back() to it means the key is always made from exactly what was recorded.

Take a test with shareOk true that scripts "share:" with ok false, then runs code that calls ShareLink and, on failure, FeedShare. With the present lines ShareLink ignores the entry and queues ok true, so the fallback never runs. With the new lines ShareLink finds "share:" and queues ok false, while FeedShare looks for "feed:" plus its link, then "feed:", finds neither and queues ok true from shareOk.

For publish, take loggedIn true and a login asking for "publish_actions" and "user_friends". The recorded text is "publish_actions,user_friends". Today the reply is ok true whatever the script holds. If the test scripts "publish:publish_actions,user_friends" with ok false, the new lines queue that refusal, and a publish login for "publish_actions" alone still succeeds unless "publish:" is scripted as well. The order of the permissions matters, because the key is the joined text as it was asked.

Login state needs a decision. API refuses a logged-out call before it looks at the script, and a publish login should do the same, otherwise a scripted success would grant publishing to nobody. So the loggedIn check comes first and returns ok false. The share and request dialogs have no login check today, and I add none, since that would change results for tests that script nothing.

A few smaller edges follow from the key. If the main text is empty, the exact and general keys are the same string, which is harmless. A message that contains a colon works, because nothing splits the key again. The question mark has no special meaning for dialogs, so a shared link with a query must be scripted in full or through "share:". Read logins stay outside the script, because loginUser already says whether they succeed and who they log in, and the comment at the top should say so along with the key format.

Tests should pin down that a scripted publish refusal leaves loggedIn true, that a scripted publish success is still refused when logged out, and that "share:" does not affect a feed share. They should also check that an exact key wins over the general one for app requests, and that a scripted body reaches the share's caller. Finally, with an empty script, shareOk and requestReply must decide as before. Existing tests should be unaffected unless one already scripts a key of the new form, which is very unlikely because such an entry has no effect on a dialog today.

@@ -3,11 +3,43 @@
  * its reply chosen when it is made, from the login state and script of that moment. A login takes
  * effect only in Poll, so unless loggedIn is already true, an API call made before that Poll is
  * refused even if a reply is scripted.
+ *
+ * The script also answers dialogs and publish logins. Their key is the call's kind, a colon and
+ * its main text, as recorded in Call::what and Call::query:
+ *   "publish:" + the permissions asked for, joined by commas
+ *   "share:"   + the content url
+ *   "request:" + the message
+ *   "feed:"    + the link
+ * The kind and colon alone, such as "share:", answer the calls of that kind that have no entry of
+ * their own. With neither scripted, shareOk decides a share or feed, requestReply is the answer to
+ * a request, and a publish login succeeds. A publish login made while logged out is refused even
+ * if a reply is scripted. Read logins are not scripted: loginUser decides them.
  */
 #include "platform/FakeSocialNetwork.h"
 
 namespace zarnivo {
 namespace {
+
+using Script = std::map<std::string, FakeSocialNetwork::Reply>;
+
+// The reply scripted under the exact key, else the one under the general key; null when the
+// script has neither.
+const FakeSocialNetwork::Reply* FindReply(const Script& script, const std::string& exact,
+                                          const std::string& general) {
+    auto found = script.find(exact);
+    if (found == script.end()) found = script.find(general);
+    return found == script.end() ? nullptr : &found->second;
+}
+
+// The reply to a dialog or publish login, looked up by what was recorded of it. The text is
+// compared whole: unlike a graph query, a link is not cut at its '?'.
+FakeSocialNetwork::Reply DialogReply(const Script& script, const FakeSocialNetwork::Call& call,
+                                     FakeSocialNetwork::Reply unscripted) {
+    const std::string kind = call.what + ":";
+    const FakeSocialNetwork::Reply* scripted = FindReply(script, kind + call.query, kind);
+    if (scripted) return *scripted;
+    return unscripted;
+}
 
 std::string PathOf(const std::string& query) {
     return query.substr(0, query.find('?'));
@@ -49,43 +81,48 @@
     std::string asked;
     for (const std::string& p : permissions) asked += (asked.empty() ? "" : ",") + p;
     calls.push_back({"publish", asked, GraphMethod::GET, {}});
-    return Queue({loggedIn, {}});
+    // Checked before the script, as for an API call: nobody is there to grant anything.
+    if (!loggedIn) return Queue({false, {}});
+    // A scripted refusal is a player who declines to publish but stays logged in.
+    return Queue(DialogReply(script_, calls.back(), {true, {}}));
 }
 
 SocialHandle FakeSocialNetwork::API(const std::string& query, GraphMethod method, const HttpForm& form) {
     calls.push_back({"api", query, method, form});
     if (!loggedIn) return Queue({false, {}});
     // A reply scripted for the full query wins over one for its path alone.
-    auto found = script_.find(query);
-    if (found == script_.end()) found = script_.find(PathOf(query));
-    if (found == script_.end()) {
+    const Reply* scripted = FindReply(script_, query, PathOf(query));
+    if (!scripted) {
         auto request = std::make_shared<SocialRequest>();
         pending_.push_back({request, {false, {}}, false});
         // Set ahead of Poll, which keeps an error already present.
         request->error = "no scripted reply";
         return request;
     }
-    return Queue(found->second);
+    return Queue(*scripted);
 }
 
 SocialHandle FakeSocialNetwork::ShareLink(const ShareLinkContent& content) {
     calls.push_back({"share", content.contentUrl, GraphMethod::GET,
                      {{"title", content.title}, {"description", content.description}, {"photo", content.photoUrl}}});
-    return Queue({shareOk, {}});
+    // shareOk also stands for feed shares; a "share:" entry settles link shares apart from them.
+    return Queue(DialogReply(script_, calls.back(), {shareOk, {}}));
 }
 
 SocialHandle FakeSocialNetwork::AppRequest(const std::string& message, int maxRecipients, const std::string& data,
                                            const std::string& title) {
     calls.push_back({"request", message, GraphMethod::POST,
                      {{"max_recipients", std::to_string(maxRecipients)}, {"data", data}, {"title", title}}});
-    return Queue(requestReply);
+    // Keyed by the message, so requests sent in one step can end differently.
+    return Queue(DialogReply(script_, calls.back(), requestReply));
 }
 
 SocialHandle FakeSocialNetwork::FeedShare(const std::string& name, const std::string& caption,
                                           const std::string& description, const std::string& link) {
     calls.push_back({"feed", link, GraphMethod::POST,
                      {{"name", name}, {"caption", caption}, {"description", description}}});
-    return Queue({shareOk, {}});
+    // Recorded as "feed", so a "share:" entry does not reach it.
+    return Queue(DialogReply(script_, calls.back(), {shareOk, {}}));
 }
 
 void FakeSocialNetwork::Poll() {
